The partial-fraction options dialog spreads its settings over three Never/Sometimes/Always groups, a check box for the factored denominator and three check boxes for the number of factors. Nowhere does it say in plain words what the chosen combination means, so a teacher has to piece it together from the controls. Show a short, translatable summary below the option groups that states how many factors questions have, whether fractions are proper, whether factors repeat, whether irreducible quadratics occur and whether the denominator is factored. It must match the options whenever they are loaded into or read from the controls.

The dialog already holds everything a summary needs. `DoDataExchange` ties the check boxes and the three radio groups to fields of `record`, and `retranslateUi` gives the controls their captions. What is missing is any text that depends on the values of those fields. The captions are fixed strings, such as "Four factors" for the last count box, so they read the same whatever is checked.

This matters because the settings only make sense together. A record that allows two and three factors, has a proper frequency of Sometimes, a repeated frequency of Sometimes and an irreducible frequency of Never is spread over several separate controls. The word "Never" under a group title also needs interpretation: for the proper group, it means that each fraction is improper. A sentence says this directly.

The first decision is where to refresh the text. I could connect a slot to the `toggled` signal of each box and radio button, but that relies on loading values through the exchange functions emitting those signals, which I would have to check. `DoDataExchange` is the better point. `UpdateData` runs it in both directions, and at its end `record` agrees with the controls whether the values were saved or loaded. One call after the last `exchangeRadioIndex` therefore covers user changes that are read back as well as values pushed into the controls, which is probably how a preset reaches them.

The second decision is where to keep the label. The class has no member for it, and this change should stay inside the source file. The dialog already names its widgets through `setObjectName`, as it does for the complexity group, so I give the label the object name `optionsSummary` and find it again with `findChild`. A constant in the anonymous namespace holds that name, so that creation and lookup cannot drift apart. The name also differs from the names of the shared controls that the base dialog looks up, so the base does not mistake the label for one of its own.

The text is built from whole sentences rather than from fragments joined with "or". Translators often cannot reorder or inflect fragments, while a full sentence for each combination of counts leaves them free. Three check boxes give seven combinations with at least one box checked, and `factorCountSentence` has one sentence for each. The frequency sentences follow the same idea: `sentenceFor` receives three finished sentences and picks one of them. I write `MPartialFractionsOptions::tr` in full in the free functions so that the strings keep the same translation context as the captions.

The eighth combination, with no count checked, needs care. A stored set may hold it, and the record's own rule says that its questions then have two factors. The final return in `factorCountSentence` therefore says "Questions have two factors." both for that record and for one where only `twoFactors` is set. This also agrees with the dialog's rule that unchecking the last count checks "Two factors" again, so the summary is already right during the save that reads three unchecked boxes, and it needs no second refresh afterwards.

An example shows the difference. Take a record with `factoredDenominator` false, `twoFactors` and `threeFactors` true, `fourFactors` false, both the proper and the repeated frequency at `kSometimes`, and the irreducible frequency at `kNever`. Today, loading it only sets the controls. With the summary, the label also reads "Questions have two or three factors. Fractions may be proper or improper. Factors may repeat. No factor is an irreducible quadratic. The denominator is not factored."

A second example has `factoredDenominator` true, only `fourFactors` set, the proper frequency at `kNever` and the other two frequencies at `kAlways`. Again, only the controls change at present. The new label reads "Questions have four factors. Every fraction is improper. A factor is always repeated. An irreducible quadratic factor always occurs. The denominator is factored." The proper sentence is the most useful one here, because a bare "Never" under "Proper" is easy to misread.

Construction order matters as well. The label must exist before `retranslateUi` runs, because that function now fills it too, and before `initCommonControls`, in case the base runs an exchange there. I therefore create it straight after the complexity group joins `form.topicPane`. Since `record` has default values from the start, the label has valid text even before the first exchange. Filling it in `retranslateUi` also keeps all visible text in the function that is responsible for it.

The summary consists of five sentences, which do not fit on one line of the left pane, so the label has word wrap enabled. Without it, the long line would force the pane to grow in width and take space from the preview. The label does use some height below the complexity group, so it is worth checking that the dialog still looks right at its initial size of 912 by 477. I leave that size as it is.

Nothing that is stored or generated changes. `showSummary` takes the record by const reference and writes only to the label, and the existing exchange calls keep their order. The label comes after them, so it cannot read a field that has not been exchanged yet. If no radio button is checked during a save, `exchangeRadioIndex` keeps the old value, and the summary describes that kept value, which is the one the dialog really holds.

A test should build the dialog, set `record`, call `UpdateData(false)` and compare the text of the child label `optionsSummary`. It should cover each of the seven count combinations, the record with no count, which must read as two factors, and the three values of each frequency. A second test should check a box or a radio button, call `UpdateData(true)` and expect the new sentence, which pins the save direction. The test should also confirm that the record fields hold the same values as before the label is filled.

@@ -4,7 +4,8 @@
  * a check box for each count of two, three or four factors. DoDataExchange binds each control to
  * one record field, and the presets set every field. optionsChanged reads the controls and
  * re-checks two factors when none is left, then refreshes the examples. normalise pulls
- * out-of-range frequencies back into range.
+ * out-of-range frequencies back into range. A summary label below the groups puts the record into
+ * words; it is rewritten after every exchange, in either direction.
  */
 #include "generators/matrices/MPartialFractionsOptions.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,64 @@
         buttons[i]->setChecked(false);
     if (group)
         group->setExclusive(true);
+}
+
+// The object name under which the dialog finds its summary label again.
+const char kSummaryName[] = "optionsSummary";
+
+// The numbers of factors the questions have. Each combination is a whole sentence, so that it can
+// be translated freely. A record that allows no count gives questions with two.
+QString factorCountSentence(const MPartialFractionsOptionsRecord& record)
+{
+    if (record.twoFactors && record.threeFactors && record.fourFactors)
+        return MPartialFractionsOptions::tr("Questions have two, three or four factors.");
+    if (record.twoFactors && record.threeFactors)
+        return MPartialFractionsOptions::tr("Questions have two or three factors.");
+    if (record.twoFactors && record.fourFactors)
+        return MPartialFractionsOptions::tr("Questions have two or four factors.");
+    if (record.threeFactors && record.fourFactors)
+        return MPartialFractionsOptions::tr("Questions have three or four factors.");
+    if (record.threeFactors)
+        return MPartialFractionsOptions::tr("Questions have three factors.");
+    if (record.fourFactors)
+        return MPartialFractionsOptions::tr("Questions have four factors.");
+    return MPartialFractionsOptions::tr("Questions have two factors.");
+}
+
+// The sentence that belongs to the frequency.
+QString sentenceFor(int frequency, const QString& never, const QString& sometimes,
+                    const QString& always)
+{
+    if (frequency == MPartialFractionsOptionsRecord::kNever)
+        return never;
+    if (frequency == MPartialFractionsOptionsRecord::kAlways)
+        return always;
+    return sometimes;
+}
+
+// Writes what the record means into the dialog's summary label.
+void showSummary(QWidget* dialog, const MPartialFractionsOptionsRecord& record)
+{
+    QStringList sentences;
+    sentences << factorCountSentence(record);
+    sentences << sentenceFor(record.properFrequency,
+                             MPartialFractionsOptions::tr("Every fraction is improper."),
+                             MPartialFractionsOptions::tr("Fractions may be proper or improper."),
+                             MPartialFractionsOptions::tr("Every fraction is proper."));
+    sentences << sentenceFor(record.repeatedFrequency,
+                             MPartialFractionsOptions::tr("Factors never repeat."),
+                             MPartialFractionsOptions::tr("Factors may repeat."),
+                             MPartialFractionsOptions::tr("A factor is always repeated."));
+    sentences << sentenceFor(
+        record.irreducibleFrequency,
+        MPartialFractionsOptions::tr("No factor is an irreducible quadratic."),
+        MPartialFractionsOptions::tr("Irreducible quadratic factors may occur."),
+        MPartialFractionsOptions::tr("An irreducible quadratic factor always occurs."));
+    sentences << (record.factoredDenominator
+                      ? MPartialFractionsOptions::tr("The denominator is factored.")
+                      : MPartialFractionsOptions::tr("The denominator is not factored."));
+    auto* summary = dialog->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -84,6 +145,12 @@
     countBoxes[2] = addCheckBox(m_complexityGroup, counts, "fourFactors");
     form.topicPane->addWidget(m_complexityGroup);
 
+    // Created before retranslateUi, which writes its first text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    form.topicPane->addWidget(summary);
+
     retranslateUi();
     resize(912, 477);
     initCommonControls();
@@ -108,6 +175,7 @@
     countBoxes[0]->setText(tr("Two factors"));
     countBoxes[1]->setText(tr("Three factors"));
     countBoxes[2]->setText(tr("Four factors"));
+    showSummary(this, record);
 }
 
 void MPartialFractionsOptions::DoDataExchange(MDataExchange* dx)
@@ -121,6 +189,8 @@
     exchangeRadioIndex(dx, properButtons[0], &record.properFrequency);
     exchangeRadioIndex(dx, repeatButtons[0], &record.repeatedFrequency);
     exchangeRadioIndex(dx, irreducibleButtons[0], &record.irreducibleFrequency);
+    // Record and controls agree now, whichever way the values went.
+    showSummary(this, record);
 }
 
 void MPartialFractionsOptions::setEasyOptions()
